The report on a degenerate triangle ends with "Das Dreieck ist entartet." even when corners share one position. A side shown as 0.00 may just be very short, so the user cannot tell. The report should name the corners that coincide; other reports stay unchanged.

For a degenerate triangle, beschreibung gives the three side lengths and then returns with the fixed sentence "Das Dreieck ist entartet." That sentence covers two situations: corners that only lie on one line, and corners that are one position. The lengths do not separate them reliably, because z rounds to the set number of decimals.

Take two decimals and the corners A = (0,0), B = (0,0), C = (3,0). The report shows 0.00, 3.00 and 3.00, then the fixed sentence. With B = (0.004,0) the three lengths round to the same texts, so both reports read alike although A and B are different points in the second one. With the new lines the first report ends "Das Dreieck ist entartet. Die Ecken A und B fallen zusammen.", while the second keeps its present ending.

I judge by the unrounded lengths c, a and b, which beschreibung already has. abstandG returns exactly 0 where Punkt::dist makes two points one position, so a comparison with 0 follows the program's own notion of one position and needs no further tolerance. Testing the rounded text would repeat the ambiguity, and a new threshold could contradict that notion. Naming the middle corner of a collinear triangle would also be possible, but the ambiguity I want to remove concerns coinciding corners, so that report stays as it is.

If all three lengths are 0, one sentence names the three corners instead of three sentences naming pairs. Closeness within a tolerance is not transitive, so two lengths can be 0 while the third is not; each such pair then gets its own sentence. The addition sits on the degenerate return, so it does not touch the report on a proper triangle. A test should pin down one coinciding pair for each side, all three corners together, and a collinear triangle with a side of 0.004, which must gain no sentence. Any existing test that compares the whole report for coinciding corners still has to be checked.

@@ -190,6 +190,22 @@
     return atan2(absolut(k), s) * 180.0 / Genau::_pi;
 }
 
+// The sentences naming the corners of a degenerate triangle that are one position, from the lengths of
+// its sides, each exactly 0 where its two corners are one; nothing for corners that only lie on one line.
+std::string zusammenfallendeEcken(const Dreieck& d, const Genau& ab, const Genau& bc, const Genau& ca) {
+    const bool abEins = grob(ab) == 0, bcEins = grob(bc) == 0, caEins = grob(ca) == 0;
+    if (abEins && bcEins && caEins)
+        return " Die Ecken " + d.eck1 + ", " + d.eck2 + " und " + d.eck3 + " fallen zusammen.";
+    std::string t;
+    const auto paar = [&t](bool eins, const std::string& p, const std::string& q) {
+        if (eins) t += " Die Ecken " + p + " und " + q + " fallen zusammen.";
+    };
+    paar(abEins, d.eck1, d.eck2);
+    paar(bcEins, d.eck2, d.eck3);
+    paar(caEins, d.eck3, d.eck1);
+    return t;
+}
+
 }  // namespace
 
 std::string Dreieck::beschreibung() const {
@@ -208,7 +224,7 @@
     std::string t = "Das Dreieck " + name + " hat die Ecken " + A + ", " + B + ", " + C + ". Seine Seiten " + A +
                     ":" + B + ", " + B + ":" + C + ", " + C + ":" + A +
                     " in dieser Reihenfolge haben die Längen " + z(c) + ", " + z(a) + " und " + z(b) + ".\n";
-    if (istEntartet()) return t + "Das Dreieck ist entartet.";
+    if (istEntartet()) return t + "Das Dreieck ist entartet." + zusammenfallendeEcken(*this, c, a, b);
 
     const GVektor va = pa.ort(), vb = pb.ort(), vc = pc.ort();
     const Genau alpha = winkelWeite(differenz(vb, va), differenz(vc, va));
